A stop request is ignored while dropped files are being removed: the job goes on until it has tried them all. The removals should end soon after the player asks to stop, and the files not yet removed should stay recorded so that a later job can remove them.

The removal pass goes over `previous.files`, skips what is still listed or protected, and sends a status line before it removes each remaining file. It never looks at `in.context.stopRequested()`, although the engine's context describes a stop as something the transfer and the check obey promptly. After an update that drops many files, a player who asks to stop therefore waits for the rest of the pass.

I ask for the stop between files, after the skip conditions, so that only a file really due for removal is affected. Leaving the loop with a plain `break` would be wrong: the entries not reached would be missing from `next`, and since only recorded paths are ever removed, those files would stay on disk for good. So once the stop is seen, each remaining due entry goes into `next.files` unchanged. I hold the answer in `stopped`, because the code after the loop needs it too.

The entries alone are not enough. The record step does nothing when the record's key matches the list, nothing was fetched and the record was not already read for the check, so a record written under the new key could hide the leftovers from the next job. In a stopped pass I write `previous.listKey` instead, which normally differs from the new key. An empty key would also differ, but the record's first line might then not read back, and a damaged record reads as empty. If the old record already carries the same key, because an earlier removal failed under this list, the key stays the same and those leftovers still depend on a job that reads the record.

Take a previous record with key K1 and three dropped files, a new list with key K2, and a stop that arrives during the first removal. Today the loop tries to remove all three and the record is written with K2. With the change one file is removed, the other two stay in the record, and its key is K1. The final status line still replaces the removal line. If the stop is set before the first removal, no removal line appears and all three entries stay. Tests should pin down both cases, and also that a following job with K2 and no stop removes the leftovers and writes K2.

@@ -2,8 +2,8 @@
  * Turns the outcome of a job into the next install record in two passes that share the set of
  * listed disk paths. The first pass goes over the update list and takes each file's size and time
  * from the fetch, the disk or the previous record. The second goes over the previous record and
- * deletes what the first did not list. The write comes last because a failed removal puts its
- * entry back into the new record.
+ * deletes what the first did not list, until a stop is requested. The write comes last because a
+ * removal that failed or was not reached puts its entry back into the new record.
  */
 #include "engine/job/keepRecord.h"
 
@@ -112,9 +112,16 @@
         in.context.gameFolder, storedStampPath(in.context.gameFolder, in.settings.gameExe));
     const std::string record = insideGame(in.context.gameFolder, recordPath);
     bool removing = false;
+    bool stopped = false;  // a stop was requested before every dropped file was tried
     for (const auto& [path, file] : previous.files) {
         if (listed.contains(path) || file.once || path == launcher || path == stamp ||
             path == record) {
+            continue;
+        }
+        // The loop goes on after a stop, so that every file not reached keeps its entry.
+        stopped = stopped || in.context.stopRequested();
+        if (stopped) {
+            next.files.emplace(path, file);
             continue;
         }
         in.ports.update().setStatus(StatusLine::removing(QString::fromStdString(path)));
@@ -132,6 +139,11 @@
         in.ports.update().setStatus(input.finalStatus);
         in.ports.apply();
     }
+    if (stopped) {
+        // Under the new list's key, a next job that fetches nothing could take the record for
+        // finished and leave the remaining files in place.
+        next.listKey = previous.listKey;
+    }
     next.write(recordPath);
 }
 
